When a picture made by hand or left by a partial run has the wrong bytes, the batch tests dump both files into the log, mostly unreadable binary. A failed content check of the hand-made level gives no reason at all. Failures should show briefly where the files differ and what the check found.

KeepsALevelMadeByHand compares the B picture of the level "hand" with its earlier bytes through EXPECT_EQ on two strings, and the loop over `full` does the same for each file it holds. When such a comparison fails, gtest prints both values. For a JPEG that means two long escaped strings in which the useful fact, where they first differ, is hard to find. The hand-made test also ends with `EXPECT_TRUE(checkAssets(assets_.root).ok())`, which reports only that the value is false, although CheckReport carries one line per problem.

I put the comparison into a small function, `sameBytes`, that returns `::testing::AssertionResult`, so both tests can use it inside EXPECT_TRUE and the message is built only on a mismatch. A bare `a == b` in EXPECT_TRUE would silence the dump but say nothing useful. The loop probably also covers JSON and credit text, where some content does help, so the message gives both sizes, the offset of the first difference and up to 40 bytes from each side, escaped by PrintToString. The path still comes from the SCOPED_TRACE in the loop. For the content check, I keep the report in a variable and stream its first problem, which is evaluated only on failure, when the list is not empty.

Take `l1_T.jpg`, which the loop expects to hold "spoilt". If a run wrongly remakes it, the present line prints the whole thumbnail next to that word. The new message gives the thumbnail's size instead of 6, says that the files differ from byte 0, and shows at most 40 bytes of the picture beside "spoilt".

If one file is a truncated copy of the other, a three-iterator `std::mismatch` could read past the shorter one, so I pass both end iterators. The offset is then the shorter length, and `substr` at that position gives an empty string rather than throwing. What passes and what fails stays the same, because the function succeeds exactly when the strings are equal. No separate test is needed for the helper, since both tests go through its success path.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the contents of two files. EXPECT_EQ would print both in full, which for a picture is
+// pages of binary, so a failure gives the sizes and a short stretch from the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << " on " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // A folder with two small photos and their credits, and an assets folder beside it.
 class LmBatch : public ::testing::Test {
@@ -122,8 +134,9 @@
     // as they are.
     const BatchResult r = run(writePlan(R"({"id": "hand", "handMade": true, "photo": "b.png"})"));
     ASSERT_TRUE(r.failures.empty()) << r.failures.front();
-    EXPECT_EQ(readFile(findLevelImage(assets_, "hand", "B")), before);
-    EXPECT_TRUE(checkAssets(assets_.root).ok());
+    EXPECT_TRUE(sameBytes(readFile(findLevelImage(assets_, "hand", "B")), before));
+    const CheckReport check = checkAssets(assets_.root);
+    EXPECT_TRUE(check.ok()) << check.problems.front();
 }
 
 TEST_F(LmBatch, AFailedLevelLeavesPacksAndCatalogAlone) {
@@ -206,7 +219,7 @@
     // result.
     for (const auto& [path, bytes] : full) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(readFile(path), path.filename() == "l1_T.jpg" ? "spoilt" : bytes);
+        EXPECT_TRUE(sameBytes(readFile(path), path.filename() == "l1_T.jpg" ? "spoilt" : bytes));
     }
     // An id that the plan does not have is an error and not a run that makes nothing.
     EXPECT_THROW(runBatch(loadPlan(plan), [](const std::string&) {}, 2, {"nope"}), std::runtime_error);
